The JSON keys that an employee save writes and the keys that a read understands are two separate lists, and only a comment asks us to keep them in step. If someone renames a key on one side, or adds a member to the record and forgets to send it, the save still goes out and the value is silently lost. I would like development builds to stop at a save whose body does not read back into the record it came from. The bytes sent to the server must stay as they are, and release builds should not pay for the check.

The comment at the top of the file states the rule: each key written is also read here, into the same member, and the two lists must stay in step. Nothing enforces it. employeeToJson passes its list of pairs to orderedJsonObjectText and returns the result directly, so a key that has drifted from its reader goes out like any other. The readers give a default for a missing key, so a later read does not fail either. The value is simply gone, and the mistake shows up far from the line that caused it.

The same comment also explains why a plain comparison of input and output JSON is no use as a check. Reading fills the whole record, while writing covers the editable part only, so a body never carries the id or the login state. The check has to start from the record instead: write it, read the body back with Employee::fromJson, and compare the two records. Before comparing, it copies across the members that a save leaves out on purpose. These are id, employeeCode, the two looked-up names, and the five members about the login account.

Naming the members that are left out, and not the ones that are sent, is deliberate. Employee already has a defaulted operator==, so a member added to the struct later takes part in the comparison automatically. If that member is neither sent nor added to the left-out group, the first save that carries a non-default value for it trips the assertion. Whoever adds the member then has to decide whether it is editable. Listing the sent members would create a third list that could fall behind without anyone noticing.

The obvious alternative is one table of keys and member pointers that drives both directions. It would remove the duplication, but grace is not a text and needs its own path, since it is sent as a number or an explicit null. Moving the reads into a loop could also change which mistyped key is reported first. That is a larger rewrite of working code, and it still would not notice a member that nobody put in the table. A check beside the writer leaves both lists as they are.

Suppose a record has lateGraceMinutes 15 and note "Night shift". Today the body ends with "note":"Night shift","late_grace_minutes":15} and is returned. With the check the body is the same, it reads back as 15 and "Night shift", the records are equal, and the body is returned. Now suppose the writer's key were mistyped as "notes". Today that body would be returned without complaint. With the check, note reads back as "" and differs from "Night shift", so a debug build stops inside employeeToJson. A grace of 0 and no grace at all stay distinct as well, because the comparison is between optionals.

The check has limits. It works on the values of the record being saved, so a dropped key goes unnoticed while its member still holds the default, such as an empty note. It also cannot see two keys that are swapped in the same way on both sides. A text holding half a surrogate pair would probably not survive the JSON encoding, and a debug build would then stop on it. I accept that, because such a body would not hold what the form holds.

Q_ASSERT_X suits this because its condition is not evaluated when assertions are compiled out, so a release save does no extra parsing. The helper is still referenced there, so it should cause no unused-function warning. A body that is not a JSON object at all counts as a failure, so it cannot pass as an empty record. Outside debug builds, callers such as the edit rules notice nothing.

The existing tests compare the body for a record and check that it ends with "late_grace_minutes":10}, and those expectations still hold because the pairs and their order do not change. In a debug build they exercise the check too. A useful addition would be a record with a distinct non-default value in every member, since that gives the comparison something to catch for each key. It should be saved once with a grace of 0 and once with none.

@@ -2,16 +2,20 @@
  * Converts an employee record from the server's JSON and back into the body of a save. Reading
  * fills the whole record, while writing covers the editable part only, so a record read and then
  * written does not give the same JSON. Each key written is also read here, into the same member,
- * and the two lists must stay in step.
+ * and the two lists must stay in step. Builds with assertions check this on every save: the body
+ * is read back and compared with the record it was written from. A member that a save leaves out
+ * on purpose has to be named in bodyReadsBack().
  */
 #include "staff/Employee.h"
 
 #include "core/net/OrderedJson.h"
 #include "core/net/RecordFields.h"
 
+#include <QJsonDocument>
 #include <QJsonValue>
 #include <QList>
 #include <QPair>
+#include <QtGlobal>
 
 namespace quoven {
 
@@ -52,6 +56,33 @@
     return e;
 }
 
+namespace {
+
+// Whether the body of a save reads back into the record it was written from. The members that a
+// save leaves out are taken from that record, so any other member, a newly added one included,
+// has to come back through the body.
+bool bodyReadsBack(const QByteArray &body, const Employee &written)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return false;
+    Employee readBack = Employee::fromJson(document.object());
+    // Set by the server, or looked up by it from the ids that are sent.
+    readBack.id = written.id;
+    readBack.employeeCode = written.employeeCode;
+    readBack.departmentName = written.departmentName;
+    readBack.positionName = written.positionName;
+    // Part of the login account, which an employee save does not touch.
+    readBack.staffId = written.staffId;
+    readBack.hasLogin = written.hasLogin;
+    readBack.accountActive = written.accountActive;
+    readBack.accountRole = written.accountRole;
+    readBack.accountState = written.accountState;
+    return readBack == written;
+}
+
+}  // namespace
+
 QByteArray employeeToJson(const Employee &e)
 {
     // Tests whether a value is present, not whether it is non-zero: 15 is sent as 15, 0 as 0, and
@@ -59,7 +90,7 @@
     const QJsonValue grace = e.lateGraceMinutes ? QJsonValue(*e.lateGraceMinutes) : QJsonValue(QJsonValue::Null);
     // Built through the ordered writer because QJsonObject sorts its keys and would lose the order
     // listed here.
-    return orderedJsonObjectText({
+    const QByteArray body = orderedJsonObjectText({
         {QStringLiteral("full_name"), e.fullName},
         {QStringLiteral("dob"), e.dob},
         {QStringLiteral("gender"), e.gender},
@@ -79,6 +110,10 @@
         {QStringLiteral("note"), e.note},
         {QStringLiteral("late_grace_minutes"), grace},
     });
+    // The condition is not evaluated in a release build, so a save there parses nothing.
+    Q_ASSERT_X(bodyReadsBack(body, e), "employeeToJson",
+               "the keys written and the keys read are out of step");
+    return body;
 }
 
 }  // namespace quoven
